The session trace prints its status line at a fixed spacing of 250 frames, so short events between two lines go unseen. Let whoever runs the simulator set the spacing through an environment variable, ECONOMYSIM_TRACE_FRAMES. Unset, it stays at 250; when tracing, an unusable value is reported and 250 applies.

With ECONOMYSIM_TRACE set, the session loop prints one status line whenever `f % 250 == 0`, showing the shots, gold, multiplier, `baozou` flag and relief button state. The player acts much more often than that, because the branch on `setup.policy.framesPerTap` runs every 10 frames by default. A relief button that becomes claimable at frame 260 and is tapped at frame 270 therefore leaves no line of its own: the trace shows frame 250, then frame 500. The spacing is a literal in the condition, so a closer look means rebuilding the tool.

I keep ECONOMYSIM_TRACE as the switch and read the spacing from a second variable, ECONOMYSIM_TRACE_FRAMES. Reusing the value of ECONOMYSIM_TRACE looks simpler, but the present code only checks that it is set. Someone who sets it to 1 today gets a line every 250 frames and would suddenly get one every frame. A field in `Policy` would not fit either, since the spacing says nothing about how the player behaves, and the trace is already controlled from the environment.

The value is used as a divisor, so zero must never reach the condition. I accept a whole number from 1 up to the largest `int` and require that `strtol` consumes the whole text. Anything else, such as "0", "-5", "10x" or an empty value, keeps 250 and prints one line on stderr, so that a typing mistake is not mistaken for a working setting. The variable is read once before the loop, and it has no effect unless tracing is on.

With ECONOMYSIM_TRACE_FRAMES=10, status lines now come at frames 0, 10, 20 and so on, where the present condition gives 0, 250, 500. With the variable unset, the frames are the same as today. A test should pin down those two cases and the fallback for "0", and should also check that the encoded session result is identical at both spacings, because the new code only chooses when to print.

@@ -421,6 +421,19 @@
   std::mt19937 dice(setup.seed ^ 0x9e3779b9u);
   int level = u->getLevel();
   const bool trace = std::getenv("ECONOMYSIM_TRACE") != nullptr;
+  // Frames between two status lines of the trace: 250 (10 s of play) unless
+  // ECONOMYSIM_TRACE_FRAMES holds another whole number from 1 up.
+  int traceEvery = 250;
+  const char* everyText = std::getenv("ECONOMYSIM_TRACE_FRAMES");
+  if (trace && everyText) {
+    char* end = nullptr;
+    const long every = std::strtol(everyText, &end, 10);
+    if (end != everyText && *end == '\0' && every >= 1 && every <= std::numeric_limits<int>::max())
+      traceEvery = static_cast<int>(every);
+    else
+      std::fprintf(stderr, "trace ECONOMYSIM_TRACE_FRAMES=\"%s\" is not a frame count, using %d\n", everyText,
+                   traceEvery);
+  }
   for (int f = 0; f < total; ++f) {
     if (f % setup.policy.framesPerTap == 0 && s->roleLayer) {
       const int m = chooseMultiplier(setup.policy, sceneMin);
@@ -434,7 +447,7 @@
       else if (chooseTarget(setup.policy.aim, cannon, dice, &target)) tap(target);
     }
     maybeBuySkill(setup.policy, f + 1);
-    if (trace && f % 250 == 0)
+    if (trace && f % traceEvery == 0)
       std::fprintf(stderr, "trace f=%d nodes=%lld fish=%zu shots=%d gold=%lld m=%d type=%d baozou=%d relief=%d/%d\n", f,
                    engine::Node::liveCount(), s->fishLayer ? s->fishLayer->liveFish.size() : size_t(0),
                    u->getFireCount() - shots0, u->getGold(), s->roleLayer->getCurrentMultiplier(),
